The names table is only checked one name at a time: every run sees a game of index.html plus a single extra file. Real games mix good names with an editor's leftovers, and nothing checks that the build's copy and vantorix-publish still decide each name the same way then. Please also check a game that holds all the shipping and skipped names together, and that same game with one refused name added. A skipped folder with two files in it should be announced once. Otherwise the two programs could drift apart on ordinary games unnoticed.

The loop in TheBuildAndThePublisherAgreeOnEveryName makes a fresh TempFolder for every pair of program and case. It writes index.html and then the one file c.name. Each name is therefore judged in a game of exactly two files. That is good for pinpointing a wrong rule, but it says nothing about how names behave next to each other, and a real game folder always has many files next to each other.

The table itself shows where this matters. Its skipped entries promise that a folder is skipped "as a whole", and the subject for .git/objects/ab is the folder, ".git/". With only one file in that folder, a program that prints a line per file and a program that prints a line per folder give the same output: one line. The distinction the comment makes is not tested by the present entries.

I add .git/HEAD to the table with the same subject. On its own it goes through the existing loop like any other skipped name. Its real use is in a game that holds the whole table. There .git/HEAD and .git/objects/ab lie in the same folder, and a correct program prints one line naming ".git/", while a program that reports each file prints two. So the expected lines have to be counted by distinct subject, not by table entry, and a std::set of subjects does that. This is why <set> comes in.

The full game is built by a helper, writeFullGame, from the same cases array. The alternative is a second, hand-written list of files for a mixed game, but then a name added to the table later would be missing from the mixed game until someone remembered it. The helper writes index.html and every case that is not refused, and it returns the map of files that should ship. Each case's file holds its own name as its contents, where the loop writes "x" for every case. With many files in one game, identical contents would hide a copy that mixes two files up. With -dash.js holding "-dash.js", such a mix-up shows in the comparison with gameFilesIn.

The first new test runs both programs over that game. It expects status 0, exactly the returned files in the output, one "skipped" line for each distinct subject, and no further lines on standard error. The last check matters because a stray remark about a shipping name would otherwise pass. It relies on the programs staying silent about everything else in a successful run, which should hold for the mixture if it holds for each name alone.

The second new test takes the same full game and adds one refused name, for example Stile(1).css. The run must end with a nonzero status, name "Stile(1).css" on one line, and leave no output folder. That last point is stronger here than with a game of two files, because there are now several good files that a program could have copied before it meets the bad one. I do not count the total lines in this test, because whether the skipped names are announced before the refusal is a detail that nothing here settles.

I add the refused names one at a time and not all together. With all of them in one game, the expectation would depend on whether a program reports every bad name or stops at the first, and I do not want to decide that in a test. One name per game also keeps the failure label precise: it gives the program and the name, in the same form as the existing loop.

The existing loop keeps its checks and its small games, since a failure there still points straight at one rule. It only gets a comment saying that names are tried alone there and together further down. The price is more program runs, one per program for .git/HEAD in the existing loop, one per program for the full game and one per program for each refused name, and with such tiny files that is acceptable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace vantorix::test {
 namespace {
@@ -35,6 +36,7 @@
     {".gitattributes", Outcome::skipped, "\".gitattributes\""},
     {"sub/.DS_Store", Outcome::skipped, "\"sub/.DS_Store\""},
     {".git/objects/ab", Outcome::skipped, "\".git/\""},
+    {".git/HEAD", Outcome::skipped, "\".git/\""},
     {"a/.b/c.js", Outcome::skipped, "\"a/.b/\""},
     // Names no update could ever replace.
     {"Stile(1).css", Outcome::refused, "\"Stile(1).css\""},
@@ -85,6 +87,7 @@
             const TempFolder folder;
             const fs::path game = folder / "game";
             const fs::path out = folder / "out";
+            // Each name alone here; the tests below put the names into one game.
             writeFile(game / "index.html", "<html>");
             writeFile(game / c.name, "x");
 
@@ -117,6 +120,55 @@
     }
 }
 
+// Writes a game of index.html and every name of the table that is not refused, each file
+// holding its own name; returns the files of it that ship.
+std::map<std::string, std::string> writeFullGame(const fs::path& game) {
+    std::map<std::string, std::string> ships{{"index.html", "<html>"}};
+    writeFile(game / "index.html", "<html>");
+    for (const Case& c : cases) {
+        if (c.outcome == Outcome::refused) continue;
+        writeFile(game / c.name, c.name);
+        if (c.outcome == Outcome::ships) ships[c.name] = c.name;
+    }
+    return ships;
+}
+
+TEST(Names, AreDecidedTogetherAsTheyAreAlone) {
+    // A skipped folder is named once, however many names of the table lie in it.
+    std::set<std::string> subjects;
+    for (const Case& c : cases) {
+        if (c.outcome == Outcome::skipped) subjects.insert(c.subject);
+    }
+    for (const Program& program : programs) {
+        const TempFolder folder;
+        const auto ships = writeFullGame(folder / "game");
+        const Ran ran = program.run(folder / "game", folder / "out");
+        EXPECT_EQ(ran.status, 0) << program.label << ": " << ran.err;
+        EXPECT_EQ(gameFilesIn(folder / "out"), ships) << program.label;
+        for (const std::string& subject : subjects) {
+            EXPECT_EQ(linesNaming(ran.err, "skipped " + subject), 1u)
+                << program.label << ", " << subject << ": " << ran.err;
+        }
+        EXPECT_EQ(linesOf(ran.err).size(), subjects.size()) << program.label << ": " << ran.err;
+    }
+}
+
+TEST(Names, OneRefusedNameStopsAFullGame) {
+    for (const Program& program : programs) {
+        for (const Case& c : cases) {
+            if (c.outcome != Outcome::refused) continue;
+            const std::string label = program.label + ", " + c.name;
+            const TempFolder folder;
+            writeFullGame(folder / "game");
+            writeFile(folder / "game" / c.name, "x");
+            const Ran ran = program.run(folder / "game", folder / "out");
+            EXPECT_NE(ran.status, 0) << label;
+            EXPECT_EQ(linesNaming(ran.err, c.subject), 1u) << label << ": " << ran.err;
+            EXPECT_FALSE(fs::exists(folder / "out")) << label;
+        }
+    }
+}
+
 // The build copies again after every change to the game; its copy must then be the game as it
 // is now, since that copy is what the package ships.
 TEST(BuildCopy, FollowsTheGameAsFilesChangeAndGo) {
